Opening a database file that has an older schema and cannot be written fails with SQLite's general error. The user never learns that the file needs an update. The error should say so and name the file as given, so that the user knows write access is needed.

When the read-only path of openConnection meets a schemaVersion below kSchemaVersion, it throws a StoreError saying that the database needs an update but cannot be written. That text is useful, but it never reaches the caller. Database::open wraps openReadOnly in a catch for StoreError and answers any failure with throw e, which is the error from the earlier attempt to open for writing. For most failures that is reasonable, because the first error describes the real obstacle. Here it replaces the one specific explanation with a general one.

The handler has to tell this case apart from other read-only failures. Comparing message text would be fragile, and the code SQLITE_READONLY does not help because SQLite reports it too. I therefore want a small exception type, private to this source file and derived from StoreError, with a catch of its own ahead of the general one. The final text is best built in open, which has the path the caller passed. The read-only attempt probably falls back to a URI form of the path, and a message built in openConnection would then show that URI. The internal exception carries code 0, which matches none of SQLITE_CANTOPEN, SQLITE_READONLY and SQLITE_PERM. openReadOnly probably uses that same check to decide on a second attempt, so an old schema should no longer trigger one.

Take an unwritable file /data/journal.db at version 1, with kSchemaVersion at 2. At present the version check throws, open discards that error, and the caller gets the text of e, probably SQLite's "attempt to write a readonly database". With the change the caller gets "The database /data/journal.db needs an update but cannot be written". At version 2 the comparison is false in both cases, so the connection goes on to detectReadOnly as it does now.

I keep e.code() on the new error, so code that branches on the number sees the value it sees today; only the text differs. Other StoreErrors from the read-only attempt still end in throw e. A test should open an unwritable version 1 file and check that the message holds the plain path and the update wording. It should also cover an old file in a folder that cannot be written, since that case probably goes through the URI form.

@@ -39,6 +39,15 @@
   const int primary = code & 0xFF;
   return primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY || primary == SQLITE_PERM;
 }
+
+// A file opened read-only whose schema is too old. Never leaves this file:
+// Database::open() turns it into an error that names the path it was given.
+// Its code is 0, so that it does not count as a failure to write: opening the
+// file in another read-only way would not help.
+class NeedsUpdate : public StoreError {
+ public:
+  NeedsUpdate() : StoreError("The database needs an update") {}
+};
 
 // A path as a "file:" URI: only characters that mean nothing in a URI stay.
 std::string fileUri(const std::string& path) {
@@ -214,10 +223,7 @@
   sqlite3_busy_handler(raw, &Database::onBusy, db.impl_.get());
   if ((flags & SQLITE_OPEN_READONLY) != 0) {
     // Nothing may be written: no log mode, no schema steps.
-    if (schemaVersion(db) < kSchemaVersion) {
-      throw StoreError("The database " + path + " needs an update but cannot be written",
-                       SQLITE_READONLY);
-    }
+    if (schemaVersion(db) < kSchemaVersion) throw NeedsUpdate();
     db.detectReadOnly(path);
     if (db.impl_->readOnlyReason.empty()) {
       db.impl_->readOnlyReason = "The database is read-only: " + path + "; changes cannot be saved";
@@ -309,6 +315,10 @@
     }
     try {
       return openReadOnly(path);
+    } catch (const NeedsUpdate&) {
+      // Says more than the first error, whose code still tells the cause.
+      throw StoreError("The database " + path + " needs an update but cannot be written",
+                       e.code());
     } catch (const StoreError&) {
       throw e;
     }
